encodeGif stores every frame at the full canvas size, even when the moving subject covers only a small part of it and the rest is transparent. Those transparent margins are compressed, written and decoded again for each frame, although they show nothing. Frames after the first should store only the rectangle that holds their visible pixels, placed so that the animation looks exactly as it does now. The first frame should still span the whole canvas, and a completely transparent frame must keep its place and its delay. The number of frames, the colours and the looping must not change.

For each frame, the present code writes a graphic control block, then an image descriptor, then the compressed indices. The descriptor is fixed: left 0, top 0, width w and height h. The index loop therefore pushes one value for each pixel of the canvas, and any pixel with alpha below 128 becomes kTransparent. A small figure moving over an empty background pays for that background again in each frame.

GIF already has a way to avoid this, because the descriptor carries an offset and a size of its own, separate from the logical screen. What matters is whether a smaller rectangle still gives the same picture. The control block selects disposal method 2, which restores the frame's area to the background once the frame has been shown. If each frame's rectangle holds all of its painted pixels, clearing that rectangle clears everything the frame drew. The next frame then starts on an empty canvas, as it does today, and pixels outside its rectangle stay transparent because nothing draws there.

I take the rectangle from the indices rather than from the source alpha. The indices are what finally gets written, so comparing them with kTransparent avoids adding a third test of the alpha threshold of 128 to the two in the counting and index loops. This is safe because the palette holds at most 255 colours and index 255 is reserved for transparency, so a visible pixel cannot be mistaken for an empty one. It does mean the descriptor can be written only after the index loop. The control block does not depend on the area and stays where it is.

Take a canvas of 100 by 80 whose second frame paints a solid block from x 10 to 29 and y 20 to 34. Today its descriptor says 0, 0, 100, 80, and 8000 indices go to lzw. With paintedArea the descriptor says 10, 20, 20, 15, and cropped passes on 300 indices. Runs of transparent pixels probably compress well already, so the file will not shrink in the same proportion. The encoder and any decoder still have far fewer pixels to process for that frame.

A larger saving would come from storing only the pixels that differ from the previous frame. That does not fit the disposal method used here, since the previous frame has already been cleared when the next one is drawn. Keeping the old picture in place instead would make it impossible to turn a painted pixel transparent again, because a transparent index leaves whatever lies beneath it. Cropping to the painted area needs no change to disposal and no comparison between frames, so each frame remains independent of the others.

The first frame is a deliberate exception and keeps the whole canvas. The logical screen size is what should define the picture, but some readers probably check it against the first image block or take the size from that block. A full first frame avoids that question, and it costs no more than it does today. A GIF with a single frame therefore gains nothing, which I accept because the repeated margins of an animation are the real waste.

A later frame with no visible pixel needs care, because its bounding box is empty. Leaving the frame out would lose its delayCs and shorten the loop, and adding that delay to a neighbour would change the frame count that a reader reports. I therefore keep one transparent pixel at the top left, so the descriptor says 0, 0, 1, 1 and the control block keeps its delay. Both sizes are limited with std::min against w and h, so a canvas of zero width or height still gives an empty area, and no index is read that does not exist.

QRect suits the area because Qt is already in use here, but its corners are inclusive. Built from the points (10, 20) and (29, 34), it has a width of 20 and a height of 15, which is what the descriptor needs. The row copy uses top, width and height instead of bottom, which keeps it correct for the empty areas as well. The offsets and sizes never exceed the canvas dimensions, so they fit the same 16-bit fields as before.

No caller has to change. The art renderer passes its images and delayCs exactly as now, and the encoder's tests decode the result and look at the pictures that come back. The bytes of an animation with margins will differ, so anything comparing raw files would notice, while the decoded frames should be identical.

A test should encode several frames with a small block in a different position each time, decode them, and compare every pixel and the frame count. One block should touch the right and bottom edges, where an inclusive bound is easily off by one. Another case should put a fully transparent frame between two painted ones and check that it comes back empty, with its delay intact. Reading the descriptor bytes of a second frame would pin down the cropping itself, since a decoded picture alone cannot show it.

@@ -4,10 +4,12 @@
  * palette entry or to the transparent index. Then it writes the header, a 256-entry global palette
  * and a loop extension, and for each frame a control block, a descriptor and the indices
  * compressed by lzw. lzw passes variable-width codes to BitWriter, which packs them into
- * length-prefixed sub-blocks.
+ * length-prefixed sub-blocks. Frames after the first store only the rectangle around their
+ * visible pixels.
  */
 #include "gui/base/gif_writer.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,6 +108,35 @@
   bits.put(prefix, width);
   bits.put(end, width);
   bits.finish();
+}
+
+// Smallest rectangle around the pixels of a frame that are not transparent. A fully transparent
+// frame keeps one pixel, because it still needs an image block to take its time in the loop.
+QRect paintedArea(const std::vector<std::uint8_t>& indices, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (indices[i++] == kTransparent) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  // The limits keep the area empty when the canvas itself is empty.
+  if (right < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the rows of `area` out of a frame that is `w` pixels wide.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& indices, int w, const QRect& area) {
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    const auto row = indices.begin() + static_cast<long>(y) * w + area.left();
+    part.insert(part.end(), row, row + area.width());
+  }
+  return part;
 }
 
 void le16(QByteArray& out, int v) {
@@ -241,20 +272,13 @@
   out.append('\0');
 
   for (const QImage& f : frames) {
-    // Graphic control: restore to background after each frame, transparent index.
+    // Graphic control: restore to background after each frame, transparent index. Only the
+    // frame's own area is restored, so that area has to hold every pixel the frame paints.
     out.append("\x21\xF9\x04", 3);
     // Disposal method 2 in bits 2 to 4 plus the transparency flag gives 0x09.
     out.append(static_cast<char>((2 << 2) | 1));
     le16(out, delayCs);
     out.append(static_cast<char>(kTransparent));
-    out.append('\0');
-    // Descriptor for the whole canvas; the zero flag byte means no local palette and no
-    // interlacing.
-    out.append('\x2C');
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, w);
-    le16(out, h);
     out.append('\0');
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(w) * h);
@@ -263,7 +287,18 @@
         const QRgb p = f.pixel(x, y);
         indices.push_back(qAlpha(p) < 128 ? kTransparent : indexOf(onMatte(p)));
       }
-    lzw(indices, out);
+    // The first frame spans the canvas, for readers that take the picture's size from it.
+    const bool first = &f == &frames.front();
+    const QRect area = first ? QRect(0, 0, w, h) : paintedArea(indices, w, h);
+    // Descriptor for the stored area; the zero flag byte means no local palette and no
+    // interlacing.
+    out.append('\x2C');
+    le16(out, area.left());
+    le16(out, area.top());
+    le16(out, area.width());
+    le16(out, area.height());
+    out.append('\0');
+    lzw(cropped(indices, w, area), out);
   }
   // GIF trailer.
   out.append('\x3B');
